The core's SHA-256 tests promise input fed in uneven pieces, but within any one digest the pieces all have the same size apart from a shorter last one. A piece's size therefore fixes where in a 64-byte block it can start, and a long piece that arrives in a half-filled block is hardly exercised. Please cover digests whose pieces differ in size, against both the published digests and OpenSSL's, including a piece of 1 to 130 bytes arriving at every position in a block. Existing checks should stay, and a failure should say which sizes were fed.

The comment at the top of the test says the input is fed whole and in uneven pieces, but coreHex cannot do the second. It takes one size_t called piece and advances at by that amount on every pass, so all feeds of one digest have the same length until the last, which is cut to what remains. The only unevenness is that short tail.

This matters because of how the hash holds its state. The Sha256 struct keeps a 64-byte block and a filled count, so sha256Feed probably has three jobs: complete a block already begun, take whole blocks from the input, and keep the remainder. The interesting behaviour depends on two things together, namely how full the block is when a feed arrives and how long that feed is. A constant piece size ties the two to each other.

The present sizes show how tight that tie is. With piece at 64, every feed starts at a multiple of 64, so the block is always empty when it arrives. With piece at 1 << 20, which is longer than the longest input of 100001 bytes, there is a single feed starting at 0. The published vectors use bytes.size() + 1, which is also one feed from the start, and 13, which never holds a whole block.

That leaves 65 as the only existing size that can both complete a begun block and still have a whole block left over. It needs 63 bytes already waiting for that, so that 1 byte completes the block and 64 remain. The first feed in that position starts at byte 4095, which is 63 times 65. The 4096-byte input has just 1 byte left there, so only the 100001-byte input reaches the case. No present feed completes a begun block and then carries two whole ones. A mistake in how the input pointer or the remaining count moves after the first block could slip through.

I want coreHex to accept a sequence of sizes instead of one. I call that sequence Plan, a plain std::vector<size_t>, and coreHex takes the sizes in turn and starts again from the front when they run out. A plan with one entry then means exactly what the single number means today, so the sizes 1, 7, 64, 65 and 1 << 20 carry over as one-entry plans and lose no coverage.

I consider leaving coreHex alone and writing a second feeding helper beside it. That would duplicate the misaligned copy and the start and end calls, and the two loops could drift apart. Random piece sizes are another option, but a failure would then depend on a seed and the important combinations would only be likely. Fixed plans and an exhaustive sweep over a small range are easier to read and always cover the same ground.

The loop needs some care. Today the last feed is shortened by a conditional expression, while at itself still jumps by the full piece. With varying sizes it is clearer to compute n as the smaller of plan[turn] and the bytes left, feed n, and advance at by n. The plan must hold at least one entry, because the turn wraps by its size, and no entry may be 0, since a plan made only of zeros would loop for ever. Empty input still skips the loop and goes straight from start to end.

A concrete case is the 1000-byte input. Under the present code, size 65 gives feeds ending at 65, 130, 195 and so on, each starting one byte further into a block. Under the new plan of 63, 1, 65 and 128, the first feeds end at 63, 64, 129 and 257. The second closes the first block exactly, the third starts in an empty block and runs one byte past its end, and the fourth finds 1 byte waiting, completes that block with 63 bytes, takes one whole block and leaves 1 byte.

Two more plans go into the OpenSSL comparison. Sizes 1 and 64 alternate, so a feed of exactly one block's length arrives in a block that already holds a byte, which size 64 alone never does. Sizes 3, 200 and 5 begin with 3 bytes waiting, so the 200-byte feed uses 61 to complete the block, then holds two whole blocks and a tail of 11. All of these run for every existing length and for the four misalignments 0 to 3. The published digests get an uneven check too, with 1, 70 and 5 bytes in turn.

Chosen plans still only sample the combinations, so I also want a sweep. On one 200-byte input, the first piece runs from 1 to 64 bytes and the second from 1 to 130, with the rest as a third piece. That is 8320 short digests, which should be cheap. A first piece of 64 leaves the block empty, so together the first pieces cover each possible fill. A second piece of 130 bytes after 62 completes the block with 2 and then holds exactly two whole blocks. The third piece is never empty, because 200 minus 64 minus 130 is 6.

The sweep needs the same kind of input bytes as the OpenSSL comparison, whose generator sits inside its loop over the lengths. I move it into a helper, noise, that takes the length. The seed still mixes in the length and the bytes still come from the same high bits, so each existing length is tested on the same data as now.

The failure text has to follow. It currently prints piece as a number, and a sequence cannot be streamed that way. GoogleTest's PrintToString already formats a vector, so the message can show the whole plan in braces, together with the length and the misalignment. In the sweep, the sizes of the first two pieces are enough to reproduce a failure, since the total is fixed at 200.

Nothing here touches the hash or its header, and every expectation is either a published digest or OpenSSL's result for the same bytes. The sweep leaves misalign at its default of 0, since the second and third pieces already start at many different addresses within the copy. I leave zero-length feeds out, because the header does not say what they do. The comment at the top should name equal and uneven pieces separately, so that it matches what the tests feed.

@@ -1,6 +1,7 @@
 // The core's SHA-256 against the published vectors (FIPS 180-4's examples,
 // RFC 6234's tests) and against OpenSSL's, for lengths around the block and
-// padding edges, fed whole and in uneven pieces from any alignment.
+// padding edges, fed whole, in equal pieces and in uneven ones, from any
+// alignment.
 #include "standin/core/base/sha256.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
   return hex;
 }
 
-// The digest of `bytes` fed `piece` bytes at a time from a copy that
+// The sizes of the pieces to feed, taken in turn and from the front again
+// once all are used.
+using Plan = std::vector<size_t>;
+
+// The digest of `bytes` fed in the pieces of `plan` from a copy that
 // starts `misalign` bytes past an aligned address.
-std::string coreHex(const std::vector<uint8_t>& bytes, size_t piece,
+std::string coreHex(const std::vector<uint8_t>& bytes, const Plan& plan,
                     size_t misalign = 0) {
   // The two extra words leave at least 9 spare bytes, room for the largest shift used here, 3: 7
   // bytes get 2 words, 16 bytes, and end at byte 10.
@@ -39,11 +44,14 @@
   std::copy(bytes.begin(), bytes.end(), copy);
   Sha256 sha;
   sha256Start(&sha);
-  // A piece of 0 would never advance, so callers pass at least 1. Empty input skips the loop and
-  // goes from start to end with no feed.
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+  // A piece of 0 would not advance, so callers pass plans of one or more pieces, each at least 1.
+  // Empty input skips the loop and goes from start to end with no feed.
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(plan[turn], bytes.size() - at);
     sha256Feed(&sha, copy + at, n);
+    at += n;
+    turn = (turn + 1) % plan.size();
   }
   char hex[65];
   sha256End(&sha, hex);
@@ -54,6 +62,19 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < times; ++i)
     bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// `length` bytes with no short pattern, the same on every run.
+std::vector<uint8_t> noise(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  uint32_t x = 0x12345678u ^ static_cast<uint32_t>(length);
+  for (uint8_t& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    // Taken from high bits, as the low bits of a generator modulo 2^32 repeat after short
+    // cycles.
+    b = static_cast<uint8_t>(x >> 23);
+  }
   return bytes;
 }
 
@@ -82,12 +103,15 @@
     const std::vector<uint8_t> bytes = repeated(v.text, v.times);
     // One more than the size is above zero even for the empty text, and feeds the others in a
     // single call.
-    EXPECT_EQ(coreHex(bytes, bytes.size() + 1), v.digest)
+    EXPECT_EQ(coreHex(bytes, {bytes.size() + 1}), v.digest)
         << v.times << " x '" << v.text << "'";
     // 13 does not divide 64, so pieces straddle block ends: the fifth covers bytes 52 to 64, one
     // byte into the second block.
-    EXPECT_EQ(coreHex(bytes, 13, 3), v.digest)
+    EXPECT_EQ(coreHex(bytes, {13}, 3), v.digest)
         << v.times << " x '" << v.text << "' in pieces of 13";
+    // The 70 bytes are more than a block and first arrive with 1 byte already waiting.
+    EXPECT_EQ(coreHex(bytes, {1, 70, 5}), v.digest)
+        << v.times << " x '" << v.text << "' in pieces of 1, 70 and 5";
   }
 }
 
@@ -97,27 +121,38 @@
   const size_t lengths[] = {0,  1,   3,   55,  56,   57,   63,    64,
                             65, 119, 120, 128, 1000, 4096, 100001};
   // Pieces of 65 end one byte further into a block each time; 1 << 20 exceeds the longest input,
-  // which is thus fed whole.
-  const size_t pieces[] = {1, 7, 64, 65, 1 << 20};
+  // which is thus fed whole. Of the uneven plans, the first puts 64 bytes into a block already
+  // begun, the second closes a block exactly and then overruns the next, and the third completes a
+  // block and goes on with two whole ones and a tail.
+  const Plan plans[] = {{1},     {7},              {64},       {65}, {1 << 20},
+                        {1, 64}, {63, 1, 65, 128}, {3, 200, 5}};
   for (const size_t length : lengths) {
-    std::vector<uint8_t> bytes(length);
-    uint32_t x = 0x12345678u ^ static_cast<uint32_t>(length);
-    for (uint8_t& b : bytes) {
-      x = x * 1103515245u + 12345u;
-      // Taken from high bits, as the low bits of a generator modulo 2^32 repeat after short
-      // cycles.
-      b = static_cast<uint8_t>(x >> 23);
-    }
+    const std::vector<uint8_t> bytes = noise(length);
     const std::string want = opensslHex(bytes);
-    for (const size_t piece : pieces) {
+    for (const Plan& plan : plans) {
       for (size_t misalign = 0; misalign < 4; ++misalign) {
-        EXPECT_EQ(coreHex(bytes, piece, misalign), want)
-            << length << " bytes in pieces of " << piece << " from " << misalign
+        EXPECT_EQ(coreHex(bytes, plan, misalign), want)
+            << length << " bytes in pieces of "
+            << ::testing::PrintToString(plan) << " from " << misalign
             << " past an aligned address";
       }
     }
   }
 }
 
+TEST(Sha256, TakesAPieceAtEveryPlaceInABlock) {
+  const std::vector<uint8_t> bytes = noise(200);
+  const std::string want = opensslHex(bytes);
+  // 1 to 63 bytes leave a block begun, 64 leave it empty. The second piece goes up to two blocks
+  // and 2 bytes, which still leaves at least 6 for the third.
+  for (size_t before = 1; before <= 64; ++before) {
+    for (size_t middle = 1; middle <= 130; ++middle) {
+      const size_t after = bytes.size() - before - middle;
+      EXPECT_EQ(coreHex(bytes, {before, middle, after}), want)
+          << "a piece of " << middle << " after one of " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin
